The unsettled-payment tests describe a lost connection for a hand-over that takes no payment, but not for one that takes the balance. Cover that case: the cashier is told the payment is being checked, and repeating the hand-over delivers the order and counts its balance once.

The opening comment says that a payment taken again is looked for first, and that a hand-over without a payment is looked for by its order's status. A hand-over that takes the balance falls between the two, because it stores a payment and also closes the order. `EventOrderRepository::deliver` documents that such a hand-over is settled by the payment's id, and I know of nothing in these lines that pins this down. The risk is specific to this case: if the first attempt did reach the database, the order is already delivered when the cashier tries again. An implementation that checked for an open order before looking for the payment would then refuse a hand-over that had succeeded.

I give this case its own test next to the one for a hand-over with nothing to pay. An ordinary payment leaves its order open, so one order can serve several attempts, but a delivered order cannot be handed over again under a new payment. Each entry of `faults` therefore gets a freshly saved order and one payment id, which both attempts share. The opening comment also needs to tell the two kinds of hand-over apart.

Take the order of 5000 with the fault `AfterCommitAndCheck`. The first `deliver` is stored, but the look-up fails, so the screen should give `paymentTitle` and `paymentMessage`. After `reachAgain`, the second `deliver` should end as stored, with the status `delivered` and one payment row. With `BeforeCommit` and the server then out of reach, nothing is stored the first time, yet the second attempt must end in the same state. The present lines exercise neither sequence for a hand-over that pays 5000; the new test runs both.

The row count is taken by `order_id` and not by payment id, so a second payment stored under another id would also fail the test. The screen's own reading is settled before the fault is armed, so that the fault meets the hand-over and the order is already loaded. I rely on the controller's documented behaviour that a failure leaves the order as last shown, which lets the second attempt start from the same balance.

@@ -1,7 +1,7 @@
 // A payment whose write loses its connection and cannot be looked for afterwards, on either engine: the screen that
 // took it (a debt, a rental, an event order) says it is being checked and keeps it; taken again from that screen, it
 // is looked for first, and stored once whether the first attempt reached the database or not. A hand-over that takes
-// no payment is looked for by its order's status.
+// the balance is looked for by that payment; one that takes no payment, by its order's status.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -134,6 +134,36 @@
       EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(QLatin1String(screen.table)), {id}), 1);
       test::settle();
     }
+  }
+}
+
+// A hand-over that takes the balance closes its order with the payment: taken again after an unknown outcome, it is
+// settled by that payment even when the first attempt already delivered the order.
+TEST_P(UnsettledPaymentsTest, AHandOverWithItsBalanceIsSaidToBeCheckedAndCountsOnceWhenTakenAgain) {
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    const QString id = app::EventOrderRepository(service(), QStringLiteral("Samia")).save(test::Payees::order());
+    const QString paymentId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Told told;
+    test::DetailScreen<app::EventOrderDetailController> order(till(), id, QStringLiteral("Samia"), true);
+    listen(*order, &app::EventOrderDetailController::written, told);
+    const auto handedOver = [&] {
+      told = {};
+      order->deliver(paymentId, 5000, QStringLiteral("cash"));
+      return test::waitUntil([&] { return told.ended(); });
+    };
+    test::settle();
+    executor_->arm(f.fault, f.fault == Fault::BeforeCommit);
+    ASSERT_TRUE(handedOver());
+    EXPECT_FALSE(told.stored);
+    EXPECT_EQ(told.failure, std::make_pair(UnsettledTakings::paymentTitle, UnsettledTakings::paymentMessage));
+
+    executor_->reachAgain();
+    ASSERT_TRUE(handedOver());
+    EXPECT_TRUE(told.stored) << (told.failure ? told.failure->second.toStdString() : std::string());
+    EXPECT_EQ(text(QStringLiteral("SELECT status FROM event_orders WHERE id = ?"), {id}), QStringLiteral("delivered"));
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM event_order_payments WHERE order_id = ?"), {id}), 1);
+    test::settle();
   }
 }
 
